The code that drains kept trace lines is hard to follow. For every line it takes the queue's lock in separate blocks and repeats the same "is there anything to write" test. The rule for when lines stay kept during a timed section is spelled out in two places, and so is the lookup of a device's file descriptor. Please simplify this so that each rule is stated once and the drain reads as a single loop. What gets written, kept or dropped, and in which order, must stay as it is, and the queue's lock must still not be held during a write or a wait.

The drain in `writeKept` runs an endless loop whose exits are spread through its body. Each pass locks `m_queueMutex` to ask `nothingToWrite`, releases it, perhaps waits in `writableOrStopped`, then locks it again to ask the same question before taking the front line. A third block locks it once more to clear the queue when a stop signal has been caught. To see that the lock is free during the wait and the write, I have to match up the braces of three scopes.

Two smaller rules are repeated as well. The condition `m_keepInSections && detail::timedSectionOpen()` stands both in `writeLine` and in the lambda, and the two must agree: if they drifted apart, one would keep a line that the other considers ready to write. Likewise, `isRegularFile` casts to `QFileDevice` and reads `handle()` itself, although `descriptorOf` just below it does exactly that and already answers -1 when there is no file.

A tempting shortcut is to drop the test in `writeLine` and always call `writeKept`, which would find the section open and return. That would be wrong. `writeKept` takes `m_writeMutex` first, and another thread may hold that mutex while it waits for a slow reader. A pulse thread tracing a line would then block behind that reader, which is precisely what the kept lines are there to avoid. So both callers need the test, and I put the rule in a small file-local function, `keptForNow`, that takes the flag. A private member would read slightly better, but it would need a declaration in the header for very little gain.

For the loop I use one `std::unique_lock` on the queue, released explicitly around the wait and around the write. The loop condition then says when draining goes on: there is a line, and no section keeps it. The test after the wait has to stay, because a section can open while this thread sits in `poll`. It only needs to ask about the section, though. Lines are taken out of the queue only in `writeKept`, under `m_writeMutex`, which this thread holds, so the queue cannot have become empty in the meantime. When there is no descriptor to wait on, nothing happens between the two tests, so the loop condition alone is enough.

The order of the two tests after the wait matters. Today, when `writableOrStopped` returns false, the queue is cleared without asking whether a section is open. I keep that order, so a caught stop signal still drops the lines even if a section has opened during the wait. The lock order does not change either: `m_writeMutex` first, then `m_queueMutex`, as in `setDevice`.

Take two kept lines, "a\n" and "b\n", with no section open. For a pipe that accepts both, the present lines lock the queue five times: twice per line, and once more to find it empty. The new loop also locks it five times: once on entry, then after each wait and each write. For a regular file `fd` is -1, and the count falls from five to three. In both cases the device receives "a\n" and then "b\n", with a flush after each.

For the descriptor, a null device gives a null `file`, so `descriptorOf` returns -1 and `isRegularFile` is false, just as now. An unopened file whose `handle()` is -1 also still gives false, because the `fd >= 0` test comes before `fstat`.

Tests should pin down the behaviour rather than the shape of the loop. Lines written during a section to a pipe should arrive in order once it closes, while a regular file should receive them at once. A full pipe with a caught stop signal should lose its kept lines instead of blocking. The case I would check most carefully is a section that opens while another thread waits for a reader: once the pipe has room again, nothing should be written until that section has closed.

@@ -32,17 +32,24 @@
     return *all;
 }
 
-bool isRegularFile(QIODevice* device)
-{
-    const auto* file = qobject_cast<QFileDevice*>(device);
-    struct stat st {};
-    return file && file->handle() >= 0 && ::fstat(file->handle(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
 int descriptorOf(QIODevice* device)
 {
     const auto* file = qobject_cast<QFileDevice*>(device);
     return file ? file->handle() : -1;
+}
+
+bool isRegularFile(QIODevice* device)
+{
+    const int fd = descriptorOf(device);
+    struct stat st {};
+    return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a sink's lines stay kept for now: its device is one that has to
+// wait for the end of a section, and a section is open.
+bool keptForNow(bool keepInSections)
+{
+    return keepInSections && detail::timedSectionOpen();
 }
 
 // Waits until fd takes a write (or would fail it at once: the reader gone).
@@ -112,7 +119,7 @@
             return;
         m_kept.push_back(std::move(bytes));
         // Queued behind any kept line, so lines stay in order.
-        if (m_keepInSections && detail::timedSectionOpen())
+        if (keptForNow(m_keepInSections))
             return;
     }
     writeKept();
@@ -130,35 +137,31 @@
     // m_device changes only under this lock too.
     std::lock_guard write(m_writeMutex);
     const int fd = m_keepInSections ? descriptorOf(m_device) : -1;
-    for (;;) {
-        // The queue's lock is never held across a write or a wait: a pulse
-        // on another thread keeps its lines while this waits for a reader.
-        const auto nothingToWrite = [this] {
-            return m_kept.empty() || (m_keepInSections && detail::timedSectionOpen());
-        };
-        {
-            std::lock_guard queue(m_queueMutex);
-            if (nothingToWrite())
+    // The queue's lock is never held across a write or a wait: a pulse
+    // on another thread keeps its lines while this waits for a reader.
+    std::unique_lock queue(m_queueMutex);
+    while (!m_kept.empty() && !keptForNow(m_keepInSections)) {
+        if (fd >= 0) {
+            queue.unlock();
+            const bool writable = writableOrStopped(fd);
+            queue.lock();
+            if (!writable) {
+                m_kept.clear();
+                return;
+            }
+            // A section may have opened during the wait.
+            if (keptForNow(m_keepInSections))
                 return;
         }
-        if (fd >= 0 && !writableOrStopped(fd)) {
-            std::lock_guard queue(m_queueMutex);
-            m_kept.clear();
-            return;
-        }
-        QByteArray next;
-        {
-            std::lock_guard queue(m_queueMutex);
-            if (nothingToWrite())
-                return;
-            next = std::move(m_kept.front());
-            m_kept.pop_front();
-        }
+        const QByteArray next = std::move(m_kept.front());
+        m_kept.pop_front();
+        queue.unlock();
         // A failed write (no reader, a full disk) leaves the device's error
         // set and nothing else: the trace goes on with the next line.
         m_device->write(next);
         if (auto* file = qobject_cast<QFileDevice*>(m_device))
             file->flush();
+        queue.lock();
     }
 }
 
